A job file whose extension is written in capitals or mixed case, such as PART.XML, is passed over: no build is made, yet the run reports success. The xml and stl modes should be recognised whatever the letter case, so that such jobs are really built.

RunKorvoit takes the mode text from KorvoitModeOf(job) and compares it exactly with "stl" and "xml". KorvoitModeOf returns the text after the last '.' as it was written, so PART.XML gives "XML". That text equals neither literal, and the run leaves through the early return of kKorvoitSuccess without calling importXML. The caller gets status 0, no build file and nothing logged on that path, which looks the same as a job that went well. Extensions in capitals are ordinary on file systems that ignore case, so this input is realistic.

I want to relax the comparison and leave KorvoitModeOf alone. It is declared in the header as returning what follows the last '.', and its tests compare the returned text directly, so lowercasing there would change a documented result. A small file-local helper, IsMode, can fold the ASCII capitals of the mode text and compare the result with a lower-case mode name. The XML reader's header has a case-blind comparison as well, but it is defined for element names and value words, and I would rather not tie the command line to those rules. Folding only A to Z also keeps the result independent of the locale.

With /jobs/PART.XML, the present code computes "XML", finds it different from "xml" and returns 0. With the new comparison the same argument reaches importXML, and the build goes to /jobs/PART.korvo3. If the job fails, its reasons are logged and the status is kKorvoitJobFailed, which a caller may notice where it used to get 0. An argument such as plate.Stl now enters the branch that reads the options, and it still returns kKorvoitSuccess.

The comparison covers both lengths, so "xm", "xmlx" and an empty mode text still match nothing and return success as today. An argument without a '.' is its own mode text, so a bare STL or XML is now treated like stl or xml. A test should pin down that PART.XML and part.Xml are imported and built like part.xml, that an unreadable PART.XML gives kKorvoitJobFailed, and that an unrelated extension is still passed over.

@@ -4,11 +4,24 @@
 #include "korvoit/job/KorvoitLog.h"
 #include "korvoit/job/VmXMLConfig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBuildFileExtension = ".korvo3";
+
+// True when the mode text of an argument names the mode (given in lower
+// case). ASCII capitals count as their small letters: "PART.XML" is an
+// "xml" job like "part.xml".
+bool IsMode(const std::string& text, std::string_view mode) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), mode.begin(), mode.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
 
 // The options of the "stl" mode: later ones override earlier ones.
 void ReadOptions(int argc, const char* const* argv, Velmora::GlobalConfig& global) {
@@ -63,11 +76,11 @@
 
   const std::string job = argv[1];
   const std::string mode = KorvoitModeOf(job);
-  if (mode == "stl") {
+  if (IsMode(mode, "stl")) {
     ReadOptions(argc, argv, app.configuration.global);
     return kKorvoitSuccess;
   }
-  if (mode != "xml") return kKorvoitSuccess;
+  if (!IsMode(mode, "xml")) return kKorvoitSuccess;
 
   if (app.importXML(job) == 0) app.build(BuildFilePathFor(job));
   if (app.failures.empty()) return kKorvoitSuccess;
